In the master-lists write-door test, the rows "bank add", "purpose add" and "payee add" each spell out the same navigator steps: insert a row, fill it in, post it, and expect the count to go from 0 to 1. State that shared shape once, so each row shows only its own window, fields, table and condition. What each row drives and checks must stay exactly as it is.

The three add rows differ in very little. Each prepares by pressing `DBNavigator1_insert` in its window and setting its fields, breaks an `INSERT` into its table, writes by pressing `DBNavigator1_post`, and expects the count to go from "0" to "1". Only the row name, the window, the typed values, the table and the condition vary. The table is also written twice per row, once as the table whose COMMIT is refused and once as the argument of `rows`. If those two drift apart, the row breaks the write on one table and counts in another, and a reader has to compare the copies to notice.

I put the shared shape in a local lambda, `newRow`, beside `rows`, which it uses. It takes the name, the window, a `fill` function, the table and the condition, and returns a `vextest::WriteDoor`. A local lambda fits better than a fixture method, because only the master lists in this test add rows through a navigator this way. I leave "bank delete" alone: it seeds its own row, answers a question through `confirm` and goes from "1" to "0", so covering it would need flags that hide more than they save. The purpose and payee rows could share an even narrower helper that sets one dataset field, but the bank row types into two line edits, so a `fill` function serves all three.

Lifetimes need care, because the door's functions run after `newRow` has returned. The present rows read `Form3`, `Form5` and `Form_dwadd` only when a step runs, and I want to keep that. So `window` is a `const auto &` parameter captured by reference: it refers to the program's window variable itself, not to a local copy, and is still read at the moment of the press. `fill` is captured by value, since the parameter is gone by then. `rows(table, where)` already returns a closure that holds its own copies, so it can be stored in the door directly.

Take the purpose row. Today its preparation presses insert in `Form5` and sets `ytmc` to 办公用品, the COMMIT of an `INSERT` into `yt` is refused, and the stored count for `ytmc = '办公用品'` must be "0" before the write and "1" once it is stored. With `newRow("purpose add", Form5, …, "yt", "ytmc = '办公用品'")` the door has the same name, table, event, condition and both expected values, and its presses come in the same order. For the payee row, the condition on `dwjm = 'XHSD'` stays, so the short code is still checked along with the name.

No new case is needed, since the rows are themselves the tests and none is dropped or loosened. The windows are still opened from the same tool buttons in the same order, and "bank delete" still follows "bank add" in the same opened window. What has to hold afterwards is that all three rows still run under the refused COMMIT with their present names, so a failure points to the same row as before.

@@ -98,15 +98,25 @@
                           params);
         };
     };
+    // A list's new row: inserted with its navigator, filled in by `fill`, posted with the navigator; `where` finds it.
+    const auto newRow = [&](const char *name, const auto &window, const std::function<void()> &fill,
+                            const char *table, const char *where) {
+        return vextest::WriteDoor(
+            name,
+            [this, &window, fill] {
+                vextest::press(button(window, "DBNavigator1_insert"));
+                fill();
+            },
+            table, "INSERT", [this, &window] { vextest::press(button(window, "DBNavigator1_post")); },
+            rows(table, where), "0", "1");
+    };
     onOpened([&] { w->ToolButton4->trigger(); },
-             {{"bank add",
-               [&] {
-                   vextest::press(button(Form3, "DBNavigator1_insert"));
-                   vextest::type(Form3->DBEdit1, QStringLiteral("中行"));
-                   vextest::type(Form3->DBEdit2, QStringLiteral("8888"));
-               },
-               "bank", "INSERT", [&] { vextest::press(button(Form3, "DBNavigator1_post")); },
-               rows("bank", "bank_name = '中行' AND bank_zh = '8888'"), "0", "1"},
+             {newRow("bank add", Form3,
+                     [&] {
+                         vextest::type(Form3->DBEdit1, QStringLiteral("中行"));
+                         vextest::type(Form3->DBEdit2, QStringLiteral("8888"));
+                     },
+                     "bank", "bank_name = '中行' AND bank_zh = '8888'"),
               {"bank delete",
                [&] {
                    vextest::seed(db(), QStringLiteral("INSERT INTO bank (bank_name, bank_zh, bank_dh, bank_mb) "
@@ -117,21 +127,13 @@
                "bank", "DELETE", [&] { vextest::confirm(button(Form3, "DBNavigator1_delete")); },
                rows("bank", "bank_dh = 9"), "1", "0"}});
     onOpened([&] { w->ToolButton2->trigger(); },
-             {{"purpose add",
-               [&] {
-                   vextest::press(button(Form5, "DBNavigator1_insert"));
-                   Form5->ad_yt->setValue(QStringLiteral("ytmc"), QStringLiteral("办公用品"));
-               },
-               "yt", "INSERT", [&] { vextest::press(button(Form5, "DBNavigator1_post")); },
-               rows("yt", "ytmc = '办公用品'"), "0", "1"}});
+             {newRow("purpose add", Form5,
+                     [&] { Form5->ad_yt->setValue(QStringLiteral("ytmc"), QStringLiteral("办公用品")); },
+                     "yt", "ytmc = '办公用品'")});
     onOpened([&] { w->ToolButton1->trigger(); },
-             {{"payee add",
-               [&] {
-                   vextest::press(button(Form_dwadd, "DBNavigator1_insert"));
-                   Form_dwadd->adskdw->setValue(QStringLiteral("skdw"), QStringLiteral("新华书店"));
-               },
-               "skdw", "INSERT", [&] { vextest::press(button(Form_dwadd, "DBNavigator1_post")); },
-               rows("skdw", "skdw = '新华书店' AND dwjm = 'XHSD'"), "0", "1"}});
+             {newRow("payee add", Form_dwadd,
+                     [&] { Form_dwadd->adskdw->setValue(QStringLiteral("skdw"), QStringLiteral("新华书店")); },
+                     "skdw", "skdw = '新华书店' AND dwjm = 'XHSD'")});
     onOpened([&] { w->ToolButton3->trigger(); },
              {{"user delete",
                [&] {
